Six of the visual object animation tests each build the same thing by hand: a box with a range and one value. They then repeat the same value index, redraw argument and long accessor chains to start an animation and read its timer id. Two of them also do the same arithmetic on the process-wide timer count. The repetition hides what differs from test to test, namely the range, the target and the time. Please have these tests share one setup, so that each one shows just its own case. Keep every existing check, and leave toolkit behaviour alone.

The animation tests all need the same starting point: a CTestBox with a range, and one CQVTPVisualDataObject added to it. Six tests write this out as three statements, namely the declaration, the assignment to box.range and the AddData call. Five of them use a range of 100.0, and DestructionLeavesNoTimer uses 10.0. The range is the only part of the setup that varies.

The repetition continues after the setup. Each SetValue call passes index 0 and FALSE for the redraw, so a line such as box.SetValue(50.0, 0, 1000, FALSE) has two arguments that matter and two that do not. Since 0 is also a legal time and a legal value, a reader has to count positions to see which zero is which. The timer id is likewise read through box.GetData(0)->GetAnimationID() in several places.

The timer count is the third repeated piece. The count covers the whole process, so a test can only compare it with an earlier reading. NonFiniteValuesAreRefused and AnimationRunsOnThreadTimers both save such a reading in a local and compare against it later. The reading always belongs to the box under test, so it fits naturally with the box's setup.

I put the setup into a small struct, AnimatedBox, in the same anonymous namespace as the existing struct that pairs a container with a box. Its constructor takes the range, adds the one value and reads the timer count. The range has no default, because the animation period depends on it and the comments of two tests do arithmetic with it. A hidden 100 would make those comments harder to check.

AnimatedBox offers four short members. Set passes a value and a time to SetValue, with index 0 and no redraw. Data returns the single data object, TimerID returns its animation id, and NewTimers returns the current count minus the saved one. The box itself stays a public member, so the calls that are the subject of a test, such as OnTimerEvent, StopAnimation and SetOwner, still appear under their own names.

The default time of Set needs care. SetValue declares a default animation time of 100, whereas Set defaults to 0, which means the value is stored at once. I choose 0 because the calls without an animation in these tests pass 0 today, and a comment on Set says what 0 does. Every animated call gives its time explicitly, so no test can start an animation by leaving the argument out.

A GoogleTest fixture class would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the VisualObject suite or the whole suite would have to be converted. A fixture also lives for the whole test, while AnimationTicks needs a fresh box for each case and DestructionLeavesNoTimer needs the box to die halfway through. A plain struct handles both.

Deriving AnimatedBox from CTestBox would keep the calls shorter still, but it would make the tested object a different class from the one the other tests use. With a member, the object under test remains exactly a CTestBox, and the FindByTimer checks compare against its address. I also decide against folding the expectations into a helper. The checks after a stop differ between tests, and a failure inside a shared function would report the helper's line instead of the test's.

AnimationRunsOnThreadTimers shows how the count check translates. Suppose the process holds 3 timers when the test starts. Today before is 3, and after SetValue(100.0, 0, 20, FALSE) the test compares a count of 4 with before + 1, which is also 4. With AnimatedBox the saved reading is 3, and NewTimers gives 4 - 3 = 1, which is compared with 1. If the timer were left behind at the end, the present check would report 4 against 3, and the new one would report 1 against 0, so both fail for the same fault.

RestartMidRunStartsFromTheTarget shows that the value side is the same. Today it calls SetValue(100.0, 0, 1000, FALSE), ticks twice and calls SetValue(50.0, 0, 1000, FALSE), then expects an animated value of 100.0 and a step of 5.0. Set(100.0, 1000) and Set(50.0, 1000) forward exactly those arguments, so the expected numbers do not move. The local pData is no longer needed there, because Data() is short enough to use directly.

In NonFiniteValuesAreRefused the reading moves slightly. At present it is taken after 30.0 has been stored, and AnimatedBox takes it in its constructor, before that store. Storing with time 0 starts no timer, so the expected difference is still 0. The check becomes a little stricter, since a timer left behind by the immediate store would now be noticed as well.

DestructionLeavesNoTimer must compare the count after the box has been destroyed, when NewTimers can no longer be called. I therefore keep its own before outside the inner block and use it for both count checks in that test. Only the setup, the start of the animation and the reading of the id go through AnimatedBox. The box is a member of a local in the same inner block, so it is still destroyed at the same closing brace.

AnimationWaitsForTheSharedTimerLock depends on order. The constructor reads the timer count, which probably takes the same lock that CLockHolder holds. AnimatedBox is therefore created before the holder, just as the box is today, so the setup cannot wait on the other thread. The only call made between WaitUntilTaken and the Released check is Set, which means the test still proves that SetValue itself waited.

No new test is needed, because these six tests are what exercises AnimatedBox. They should keep pinning the refused value staying at 30.0, the tick sequences, the restart from 100.0, and the timer map losing its entry after a stop and after destruction. Nothing in the toolkit changes, and the test names stay as they are, so any filter that selects them by name still works.

@@ -57,6 +57,37 @@
     }
     CQVTPVisualContainer container;
     CTestBox* box;
+};
+
+// A box with one value, for the animation tests. The value starts at 0 and has the index 0, which
+// the members below fill in.
+struct AnimatedBox
+{
+    // The range has no default, because the period of an animation is worked out from it and each
+    // test should show the one it counts with. The timer count is read here as well, before the
+    // box can have started a timer.
+    explicit AnimatedBox(double range) : timersBefore(CQVTPBaseVisualObject::GetAnimationTimerCount())
+    {
+        box.range = range;
+        box.AddData(new CQVTPVisualDataObject);
+    }
+
+    // Time 0 stores the value at once, any other time (in ms) animates towards it. Nothing is
+    // redrawn.
+    BOOL Set(double value, UINT time = 0) { return box.SetValue(value, 0, time, FALSE); }
+
+    // The data object of the value. It belongs to the box and lives as long as the box does.
+    CQVTPVisualDataObject* Data() const { return box.GetData(0); }
+
+    // The id of the running animation, 0 when none runs.
+    UINT TimerID() const { return Data()->GetAnimationID(); }
+
+    // How many timers the process has gained since this box was made. The map is shared by the
+    // whole process, so only this difference says something about the box.
+    INT_PTR NewTimers() const { return CQVTPBaseVisualObject::GetAnimationTimerCount() - timersBefore; }
+
+    CTestBox box;
+    const INT_PTR timersBefore;
 };
 
 } // namespace
@@ -101,27 +132,22 @@
 {
     // A NaN or infinite target never finishes its animation (every comparison fails) and
     // gives no timer period: it is refused and the value stays.
-    CTestBox box;
-    box.range = 100.0;
-    box.AddData(new CQVTPVisualDataObject);
+    AnimatedBox a(100.0);
     // A finite value stored first shows that a refusal leaves the old value alone and does not
     // reset it to 0.
-    ASSERT_TRUE(box.SetValue(30.0, 0, 0, FALSE));
-    const INT_PTR timersBefore = CQVTPBaseVisualObject::GetAnimationTimerCount();
+    ASSERT_TRUE(a.Set(30.0));
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (double v : bad)
     {
         // Both ways in are tried, the animated one (1000 ms) and the immediate one (0 ms): the
         // refusal must cover each.
-        EXPECT_FALSE(box.SetValue(v, 0, 1000, FALSE));
-        EXPECT_FALSE(box.SetValue(v, 0, 0, FALSE));
-        EXPECT_EQ(box.GetValue(0), 30.0);
-        EXPECT_EQ(box.GetData(0)->GetAnimationID(), 0u);
+        EXPECT_FALSE(a.Set(v, 1000));
+        EXPECT_FALSE(a.Set(v));
+        EXPECT_EQ(a.box.GetValue(0), 30.0);
+        EXPECT_EQ(a.TimerID(), 0u);
     }
-    // The count covers the whole process, so only the difference from the earlier reading says
-    // something about this box.
-    EXPECT_EQ(CQVTPBaseVisualObject::GetAnimationTimerCount(), timersBefore);
+    EXPECT_EQ(a.NewTimers(), 0);
 }
 
 // The period is time x |delta| / range, plus 0.5 and truncated. For time 1000, range 100 and delta
@@ -166,19 +192,17 @@
     };
     for (const Case& c : cases)
     {
-        CTestBox box;
-        box.range = 100.0;
-        box.AddData(new CQVTPVisualDataObject);
+        AnimatedBox a(100.0);
         // Time 0 puts the start value in place at once; the next call then animates from it.
-        ASSERT_TRUE(box.SetValue(c.from, 0, 0, FALSE));
-        ASSERT_TRUE(box.SetValue(c.to, 0, 1000, FALSE));
-        CQVTPVisualDataObject* pData = box.GetData(0);
+        ASSERT_TRUE(a.Set(c.from));
+        ASSERT_TRUE(a.Set(c.to, 1000));
+        CQVTPVisualDataObject* pData = a.Data();
         // The id is kept in a local because stopping the animation sets the stored one back to 0,
         // and the map is searched for it again at the end.
-        const UINT id = pData->GetAnimationID();
+        const UINT id = a.TimerID();
         ASSERT_NE(id, 0u);
-        EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(id), &box);
-        EXPECT_EQ(box.GetValue(0), c.to); // the target reads at once
+        EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(id), &a.box);
+        EXPECT_EQ(a.box.GetValue(0), c.to); // the target reads at once
         EXPECT_NEAR(pData->GetAnimationStep(), c.step, 1e-12);
         // Until the first tick the shown value is still the start, although GetValue already gives
         // the target.
@@ -188,14 +212,14 @@
             // The tick returns TRUE only when it reaches the target. It does not clean up: the
             // shown value still reads the target after the last tick, and StopAnimation has to be
             // called to reset the state.
-            const BOOL bDone = box.OnTimerEvent(id);
+            const BOOL bDone = a.box.OnTimerEvent(id);
             EXPECT_NEAR(pData->GetAnimatedValue(), c.shown[i], 1e-9) << c.from << "->" << c.to << " tick " << i;
             EXPECT_EQ(bDone, i + 1 == c.shown.size()) << c.from << "->" << c.to << " tick " << i;
         }
         // Stopping clears id, shown value and step, and takes the timer out of the map, so a later
         // lookup of the same id finds nothing.
-        box.StopAnimation(id, FALSE);
-        EXPECT_EQ(pData->GetAnimationID(), 0u);
+        a.box.StopAnimation(id, FALSE);
+        EXPECT_EQ(a.TimerID(), 0u);
         EXPECT_EQ(pData->GetAnimatedValue(), 0.0);
         EXPECT_EQ(pData->GetAnimationStep(), 0.0);
         EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(id), nullptr);
@@ -206,49 +230,43 @@
 // 20 x 100 / 100 = 20 ms, and the messages must be pumped for the ticks to arrive.
 TEST(VisualObject, AnimationRunsOnThreadTimers)
 {
-    CTestBox box;
-    box.range = 100.0;
-    box.AddData(new CQVTPVisualDataObject);
-    const INT_PTR before = CQVTPBaseVisualObject::GetAnimationTimerCount();
-    ASSERT_TRUE(box.SetValue(100.0, 0, 20, FALSE)); // ten ticks of 20 ms
+    AnimatedBox a(100.0);
+    ASSERT_TRUE(a.Set(100.0, 20)); // ten ticks of 20 ms
     // Saved now, since the id in the data object is 0 once the run ends.
-    const UINT id = box.GetData(0)->GetAnimationID();
+    const UINT id = a.TimerID();
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(CQVTPBaseVisualObject::GetAnimationTimerCount(), before + 1);
+    EXPECT_EQ(a.NewTimers(), 1);
     // Nobody calls StopAnimation in this test: after the last tick the timer handling itself
     // clears the id, which ends the wait.
-    EXPECT_TRUE(PumpUntil([&] { return box.GetData(0)->GetAnimationID() == 0; }));
-    EXPECT_EQ(box.GetValue(0), 100.0);
-    EXPECT_EQ(box.GetData(0)->GetAnimatedValue(), 0.0);
+    EXPECT_TRUE(PumpUntil([&] { return a.TimerID() == 0; }));
+    EXPECT_EQ(a.box.GetValue(0), 100.0);
+    EXPECT_EQ(a.Data()->GetAnimatedValue(), 0.0);
     EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(id), nullptr);
-    EXPECT_EQ(CQVTPBaseVisualObject::GetAnimationTimerCount(), before);
+    EXPECT_EQ(a.NewTimers(), 0);
 }
 
 // A second SetValue during a run replaces the running animation. The new run starts from the
 // stored value, which has been 100 since the first call, so its step is |50 - 100| / 10 = 5.
 TEST(VisualObject, RestartMidRunStartsFromTheTarget)
 {
-    CTestBox box;
-    box.range = 100.0;
-    box.AddData(new CQVTPVisualDataObject);
-    ASSERT_TRUE(box.SetValue(100.0, 0, 1000, FALSE));
-    const UINT first = box.GetData(0)->GetAnimationID();
-    box.OnTimerEvent(first);
-    box.OnTimerEvent(first); // shown: 20
-    ASSERT_TRUE(box.SetValue(50.0, 0, 1000, FALSE));
-    CQVTPVisualDataObject* pData = box.GetData(0);
+    AnimatedBox a(100.0);
+    ASSERT_TRUE(a.Set(100.0, 1000));
+    const UINT first = a.TimerID();
+    a.box.OnTimerEvent(first);
+    a.box.OnTimerEvent(first); // shown: 20
+    ASSERT_TRUE(a.Set(50.0, 1000));
     // The first timer must be gone from the map, or both would move the same value.
     EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(first), nullptr);
-    EXPECT_NE(pData->GetAnimationID(), 0u);
-    EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(pData->GetAnimationID()), &box);
-    EXPECT_EQ(pData->GetAnimatedValue(), 100.0); // the previous target, not the shown 20
-    EXPECT_EQ(pData->GetAnimationStep(), 5.0);
+    EXPECT_NE(a.TimerID(), 0u);
+    EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(a.TimerID()), &a.box);
+    EXPECT_EQ(a.Data()->GetAnimatedValue(), 100.0); // the previous target, not the shown 20
+    EXPECT_EQ(a.Data()->GetAnimationStep(), 5.0);
 
     // A new owner stops every animation.
     CWnd wnd;
     // The window object is never created; the change of owner alone is enough to stop the run.
-    box.SetOwner(&wnd, FALSE);
-    EXPECT_EQ(pData->GetAnimationID(), 0u);
+    a.box.SetOwner(&wnd, FALSE);
+    EXPECT_EQ(a.TimerID(), 0u);
 }
 
 // The destructor must take the box's timers out of the map. An entry left behind would lead a
@@ -260,13 +278,11 @@
     // gone.
     UINT id = 0;
     {
-        CTestBox box;
-        box.range = 10.0;
-        box.AddData(new CQVTPVisualDataObject);
+        AnimatedBox a(10.0);
         // The period is 5000 x 10 / 10 = 5000 ms, long enough that the animation is still running
         // when the box is destroyed.
-        box.SetValue(10.0, 0, 5000, FALSE);
-        id = box.GetData(0)->GetAnimationID();
+        a.Set(10.0, 5000);
+        id = a.TimerID();
         EXPECT_EQ(CQVTPBaseVisualObject::GetAnimationTimerCount(), before + 1);
     }
     EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(id), nullptr);
@@ -278,18 +294,17 @@
 // animation cannot enter its timer, so SetValue returns only after that thread let go.
 TEST(VisualObject, AnimationWaitsForTheSharedTimerLock)
 {
-    CTestBox box;
-    box.range = 100.0;
-    box.AddData(new CQVTPVisualDataObject);
+    // Made before the lock is taken, so that only SetValue can have to wait for it.
+    AnimatedBox a(100.0);
     CLockHolder holder(qvtpAnimationTimersLock);
     // Without this wait SetValue could get to the lock before the other thread does, and the test
     // would prove nothing.
     ASSERT_TRUE(holder.WaitUntilTaken());
-    ASSERT_TRUE(box.SetValue(100.0, 0, 1000, FALSE));
+    ASSERT_TRUE(a.Set(100.0, 1000));
     // SetValue has returned by now, so a holder that has already let go shows that the call waited
     // for the lock.
     EXPECT_TRUE(holder.Released());
-    EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(box.GetData(0)->GetAnimationID()), &box);
+    EXPECT_EQ(CQVTPBaseVisualObject::FindByTimer(a.TimerID()), &a.box);
 }
 
 // ---- rectangle, scale ----------------------------------------------------------------------------
